Cameramen and photographers round the pitch snap to the ball. Each update points them exactly at it, so when the ball is moved to another spot between two updates, for a restart for example, they spin round in a single frame, which looks mechanical.

They should swing towards the ball at a limited speed, the shorter way round, with photographers slower than cameramen. The speed should not depend on how often the scene is updated. On the first update after the layout loads they should still face the ball at once.

In BER_updateStadiumObjects, an object of type 1 or 2 gets a turn computed afresh from the ball's position: the bearing from MATH_atan2f, scaled to radians, plus the layout's own angle. The result goes straight into RLIB_setmodelmatrix. Nothing remembers where the figure pointed in the previous update, so its turning speed is whatever the ball's movement makes it.

While the ball rolls far away this looks fine, because the bearing changes little between updates. It fails when the ball is put somewhere else between two updates, or when it passes close to a photographer. Take a cameraman at the origin with a layout angle of 0 and the ball at x 0, z 100: the turn is 0. If the ball is at x 100, z 0 in the next update, the turn becomes about 1.571, a quarter turn in one step.

The missing piece is state: the angle each follower has reached so far. The natural home would be StadiumObject, but other code uses that struct through BER_getStadiumObject, and this change should stay inside the one file. I therefore keep the angles in Objects, in an array that shares its index with list. A second array records whether a follower has been turned at all yet.

The speed belongs in kTypes, which already holds what differs between layout types. A turnSpeed member at the end of ObjectType with a default of 0 leaves the other rows as they are, and only the "came" and "foto" rows name a value: 3.0 and 2.0 radians a second. The update can then ask for a positive turnSpeed instead of testing for types 1 and 2, which selects the same two types. The figures are a matter of taste: half a turn takes a little over one second for a cameraman and about 1.6 seconds for a photographer.

A fixed step per update would be simpler, but the function probably runs once per drawn frame, so the figures would turn twice as fast at twice the frame rate. I measure elapsed time with BER_getAnimTicks and BER_getAnimTicksPerSecond instead, which the renderer's header already declares. The time is taken once before the loop, so every follower in an update works with the same interval. If two updates fall on the same tick the interval is 0 and the figures wait; the next tick then counts in full.

That interval needs an upper limit. After a long stall the difference could cover many seconds, and if the counter ever starts again from a lower value, the unsigned subtraction gives a huge number. Either would bring back the jump I want to remove. I cut the interval to 0.1 seconds, which limits a cameraman to 0.3 radians in one update. The price is that below ten updates a second the figures turn more slowly than their nominal speed, which I accept.

Angles wrap, so a plain comparison of the current angle and the bearing is not enough. Suppose a cameraman stands at 3.0 and the ball's bearing becomes -3.0. The plain difference is -6.0, and following it would swing him nearly a full circle the wrong way. std::remainder with a full turn as divisor gives about 0.283 instead, so he moves up through half a turn. This needs the cmath header.

With that difference in hand, the step is simple. If it is larger than the allowed step in either direction, the angle moves by the step; otherwise the angle becomes the bearing itself. Returning the bearing rather than adding the small remainder means a figure that has caught up has exactly the turn the present formula gives, and a steady ball causes no jitter. It also brings the stored angle back into the bearing's own range each time the figure catches up.

Going back to the first example at 60 updates a second, the interval is about 0.0167 seconds and a cameraman's step is 0.05 radians. His turn goes 0, 0.05, 0.10 and so on, and reaches 1.571 after 32 updates, a little over half a second. Under the present lines the second update already gives 1.571. In the wrap example he goes from 3.0 to 3.05 and arrives after six updates.

The first update after a load is a special case. A follower has no earlier direction then, and starting from 0 would make all of them sweep round as the scene appears. The first update therefore takes the bearing directly. The loader clears the flag where it clears the list entry, because after a reload the same index can hold a different object, which must not inherit an old angle. The tick count needs no reset of its own: every object loaded together ignores the interval in its first update.

The stored angle is the bearing without the layout's turn, and o.angles[1] is still added only when the matrix is made. This keeps the property the present comment describes: the layout's turn is left unchanged and doesn't build up. Followers that are hidden but have a model go on turning as they do today, so one that becomes visible again is already pointing sensibly. The overview comment that says the update turns types 1 and 2 to the ball has to speak of swinging towards it.

A test needs a model to look at, since the turn is visible only in the model's matrix. It should pin down that the first update after a load faces the ball exactly, that a later jump of the ball moves the figure by no more than its speed times the elapsed time, and that the figure then settles on the exact bearing. A case across the half-turn boundary should confirm the shorter way, and one with a large tick gap should confirm the 0.1 second limit. A photographer beside a cameraman should lag behind him for the same ball.

@@ -20,6 +20,7 @@
 #include "shell/event.h"
 #include "shell/options.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // running sequence, some just a light. BER_buildStadiumObjects prepares flares, texture pages and
 // flag images first, because the models look those slots up while the layout loads; then it rolls
 // who is present and subscribes to two events. BER_updateStadiumObjects rolls again when a detail
-// word changes, turns types 1 and 2 to the ball and advances the sequences. An event passes
+// word changes, swings types 1 and 2 towards the ball and advances the sequences. An event passes
 // through onEvent to BER_onStadiumEvent, is turned into a table number and played by
 // BER_playStadiumReaction. All of them work on the shared state in ob.
 constexpr int ROW_LAYOUT = 35, ROW_OBJECT_SHAPES = 36, ROW_OBJECT_PAGES = 37;
@@ -48,14 +49,17 @@
     bool pingPong;
     bool blend;
     int detailWord;
+    // How fast an object of the type swings after the ball, in radians a second. Types that leave
+    // it at 0 don't follow the ball.
+    float turnSpeed = 0.0f;
 };
 
 // The position of a row is the type number stored in the layout, and other code tests these
 // numbers directly, so rows must keep their places. A row without a model still serves its type's
 // detail word, and types 19 to 21 get a light instead.
 const ObjectType kTypes[BER_OBJECT_TYPES] = {
-    {"secu", 26, true, 5.0f, 1.5f, true, false, 32},  {"came", 27, false, 0, 0, false, false, 33},
-    {"foto", 28, false, 0, 0, false, false, 34},      {"hpla", 31, true, 5.0f, 1.5f, true, false, 35},
+    {"secu", 26, true, 5.0f, 1.5f, true, false, 32},  {"came", 27, false, 0, 0, false, false, 33, 3.0f},
+    {"foto", 28, false, 0, 0, false, false, 34, 2.0f}, {"hpla", 31, true, 5.0f, 1.5f, true, false, 35},
     {"hpla", 31, true, 5.0f, 1.5f, true, false, 36},  {"hcch", 30, true, 5.0f, 1.5f, true, false, 37},
     {"gcan", 29, false, 0, 0, false, false, 39},      {"hcch", 30, true, 5.0f, 1.5f, true, false, 37},
     {"hpla", 31, true, 5.0f, 1.5f, true, false, 35},  {"hcch", 30, true, 5.0f, 1.5f, true, false, 38},
@@ -78,8 +82,41 @@
     int flareDefs[3]; // -2 not parsed yet
     int detail[13];   // the presence words as last rolled
     std::vector<uint8_t> layout;
+    // Both arrays share their index with list. ballTurn is the bearing an object that follows the
+    // ball has reached so far, without the turn from the layout. It means nothing until
+    // turnStarted is set by the object's first update.
+    float ballTurn[BER_STADIUM_OBJECTS];
+    bool turnStarted[BER_STADIUM_OBJECTS];
+    uint32_t turnTicks; // the animation ticks at the last update
 };
 Objects ob;
+
+// The longest time, in seconds, that one update turns the followers for.
+constexpr float MAX_TURN_TIME = 0.1f;
+
+// The seconds since the last call. The limit keeps a long stall from turning into a jump, and also
+// covers a tick counter that has started again, where the unsigned difference comes out huge.
+float takeTurnTime()
+{
+    const uint32_t now = BER_getAnimTicks();
+    const uint32_t ticks = now - ob.turnTicks;
+    ob.turnTicks = now;
+    const float seconds = (float)ticks / (float)BER_getAnimTicksPerSecond();
+    return seconds < MAX_TURN_TIME ? seconds : MAX_TURN_TIME;
+}
+
+// Moves an angle towards another by at most step, the shorter way round; all in radians. From 3.0
+// to -3.0 the way is about 0.28 upwards, through half a turn, and not 6.0 downwards. Within reach
+// the target itself is returned, so a follower that has caught up points exactly at the ball.
+float turnTowards(float from, float to, float step)
+{
+    const float way = std::remainder(to - from, 2.0f * PI_F);
+    if (way > step)
+        return from + step;
+    if (way < -step)
+        return from - step;
+    return to;
+}
 
 // Copying the bytes avoids an unaligned or wrongly typed read from the file image. Unlike readInt,
 // this takes the bytes in the machine's own order.
@@ -294,6 +331,10 @@
         // The cleared entry is what the early exits below rely on: model stays null and
         // hasSequence stays 0.
         std::memset(&o, 0, sizeof o);
+        // The place may have belonged to another object before a reload, whose bearing must not be
+        // carried over.
+        ob.ballTurn[ob.count - 1] = 0.0f;
+        ob.turnStarted[ob.count - 1] = false;
         for (int k = 0; k < 3; k++) {
             o.position[k] = readFloat(r + 4 * k);
             o.angles[k] = readFloat(r + 12 + 4 * k);
@@ -386,14 +427,21 @@
     if (detailChanged())
         rollPresence();
     const float bx = BER_scene.ball[0], bz = BER_scene.ball[2];
+    const float seconds = takeTurnTime();
     for (int i = 0; i < ob.count; i++) {
         StadiumObject &o = ob.list[i];
         if (!o.model)
             continue;
-        if (o.type == 1 || o.type == 2) {
-            // The bearing to the ball is added to the turn from the layout, which itself is left
-            // unchanged, so the turn doesn't build up from one update to the next.
-            const float turn = MATH_atan2f(bx - o.position[0], bz - o.position[2]) * 2.0f * PI_F + o.angles[1];
+        const float turnSpeed = kTypes[o.type].turnSpeed;
+        if (turnSpeed > 0.0f) {
+            const float bearing = MATH_atan2f(bx - o.position[0], bz - o.position[2]) * 2.0f * PI_F;
+            // The first update has no earlier direction to swing from and faces the ball at once.
+            float &reached = ob.ballTurn[i];
+            reached = ob.turnStarted[i] ? turnTowards(reached, bearing, turnSpeed * seconds) : bearing;
+            ob.turnStarted[i] = true;
+            // The bearing reached is added to the turn from the layout, which itself is left
+            // unchanged, so the layout's turn doesn't build up from one update to the next.
+            const float turn = reached + o.angles[1];
             RLIB_setmodelmatrix(o.model, 0,
                                 RLIB_makematrix(o.angles[0], turn, o.angles[2], o.position[0], o.position[1],
                                                 o.position[2]));
